Some Office export tests leave the test process, or the machine, changed after they finish. If something throws while the relative-path test is in its temporary folder, the process stays there. The runner test discards whatever value ZT_PICKER_OFFICE_RUNNER had when the tests were started. If the time-limit test fails because the converter's child survives, that child keeps sleeping long afterwards. Later tests can then fail or behave differently for reasons unrelated to them. The earlier folder and variable should be back, and the sleeping child gone, however those tests end. Existing checks must stay as they are.

Three tests here reach outside their temporary folder. One changes the current directory, one changes an environment variable, and one has a fake converter start a background process. Each of them cleans up only on the path its author expected, so I want the cleanup to hold on the other paths too.

The relative-path test stores fs::current_path() in before, moves to dir.path(), calls office_to_pdf and then moves back. Its comment is right that a failing ASSERT cannot strand the process, because the assertion comes after the restoring call. An exception between the two calls is a different matter. It skips fs::current_path(before) entirely.

Such an exception is possible, because the call to fake is an argument of office_to_pdf and so runs after the directory has changed. It probably goes through write_file, which throws std::runtime_error when a file cannot be written. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one. By then TempDir has removed the folder that is still the current directory.

Suppose the tests start in /work/build and fake throws. With the present lines the process stays in a deleted folder such as /tmp/quobel-test-abc123, and a later fs::current_path() throws as well. One failure then turns into several, and the later ones point at the wrong place. With a scope object that remembers /work/build, unwinding takes the process back there before the temporary folder is removed.

The runner test has a plainer fault, which needs no failure to show up. It sets ZT_PICKER_OFFICE_RUNNER to /opt/fake-office, then to an empty string, and finally unsets it. If the caller started the tests with the variable set to /opt/real-office, that value is gone afterwards, and default_export_settings() returns sh as its runner. That function also supplies the default argument of office_to_pdf, so any later code in the process that relies on the default gets a different converter from the one the caller chose. After the change the variable holds /opt/real-office again once the test is over.

The final unsetenv call has to stay, because the test checks the fallback for a variable that is not set. It is part of the scenario and cannot also serve as the cleanup. Restoring therefore has to be a separate step, and it has to distinguish an unset variable from an empty one. I keep the earlier value in a std::optional<std::string>. An absent value leads to unsetenv, and an empty string is written back as an empty string.

The time-limit test starts sleep 10000 in the background and expects office_to_pdf to end it together with the runner. If that ever stops working, the test waits, reports the failure and leaves the process sleeping for the rest of its 10000 seconds, which is nearly three hours. It can also leave early through ASSERT_FALSE(result) before it has even read the child's number. A kill placed after the last check would miss that exit, so this cleanup belongs in a destructor as well.

That destructor reads the number from the file the runner writes, because the number does not exist yet when the object is created. The object is declared after dir, so it is destroyed first and the file is still there to read. If the runner never wrote the file, extraction fails and nothing happens. Process numbers are reused, so I send SIGKILL only when the process is alive and its stat line names it (sleep). This does not influence the verdict, since the destructor runs after the checks.

The question whether a process is alive is already answered by the lambda in that test, which treats both a missing stat file and state Z as ended. The destructor needs the same answer, so I move that logic into a function, process_alive, and let the lambda call it with child. The polling loop and the final EXPECT_FALSE keep calling alive(line) with the same meaning, and line is still filled for the failure message.

I considered a try and catch around each body. That would cover exceptions, but a failed ASSERT leaves a test by returning, so every such exit would need its own cleanup. A GoogleTest fixture with a TearDown would cover both, but all tests in the OfficeExport suite would have to move to TEST_F, and tests that touch none of this state would carry it. Small scope objects follow the pattern TempDir already sets and stay with the tests that need them.

Destructors should not throw, so going back to the earlier directory uses the std::error_code overload of fs::current_path. Today a failure there throws and is noticed, and I do not want to lose that. The destructor therefore reports it with ADD_FAILURE, naming the folder and the system's message. The relative-path test now keeps its directory until the end of its scope, which includes the two checks. Both checks use paths under dir, which come from the system's temporary folder and are normally absolute, so they should read the same files as before.

The restoring itself deserves a test, because a mistake in it would be silent. For the directory, I throw inside the scope, catch outside it and compare fs::current_path() with the value from before. Inside the scope I also check with fs::equivalent that the directory really changed, since otherwise an object that does nothing would pass. Comparing by equivalence avoids depending on how the temporary folder's path is spelled.

For the variable there are two cases. With /opt/earlier set, a nested scope unsets the variable, and default_export_settings().runner must be /opt/earlier afterwards. With the variable unset, a nested scope sets /opt/changed, and std::getenv must return a null pointer afterwards. An outer object in the same test protects the caller's own value, so the new test does not repeat the fault it guards against.

I do not add a test for killing the leftover child. Right after the fork the process still carries the shell's name, and it becomes sleep only once the program has been loaded, so a quick test would sometimes look too early. In the time-limit test the converter runs until its three-second limit, which leaves ample room for that. On a passing run the child is already gone or a zombie, so the destructor sends no signal. The existing expectations keep their values and none of them is relaxed.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/collector/pdf_import.hpp"
@@ -46,6 +49,75 @@
   for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// Makes `folder` the current directory of the whole test process, and goes back to the earlier one
+// when the scope is left, be it by an exception or a failed ASSERT.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Remembers an environment variable and puts it back when the scope is left: its earlier value,
+// which may be empty, or no variable at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Reads /proc/<pid>/stat into `line`. The state letter sits two characters after the last ')',
+// since the process name may itself contain parentheses. A missing file gives an empty line, which
+// counts as ended, and so does the zombie state 'Z'.
+bool process_alive(pid_t pid, std::string& line) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  line.clear();
+  std::getline(stat, line);
+  return !line.empty() && line.substr(line.rfind(')') + 2, 1) != "Z";
+}
+
+// Ends the `sleep` whose process id a fake runner wrote to `pid_file`, if it is still there when
+// the scope is left. An id that by then belongs to another program is left alone.
+class LeftoverSleep {
+ public:
+  explicit LeftoverSleep(const fs::path& pid_file) : pid_file_(pid_file) {}
+  ~LeftoverSleep() {
+    std::ifstream in(pid_file_);
+    pid_t pid = 0;
+    std::string line;
+    if (in >> pid && pid > 0 && process_alive(pid, line) && line.find("(sleep)") != std::string::npos) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  LeftoverSleep(const LeftoverSleep&) = delete;
+  LeftoverSleep& operator=(const LeftoverSleep&) = delete;
+
+ private:
+  fs::path pid_file_;
+};
 
 TEST(OfficeExport, TheScriptGetsItsPathsWholeAndThePdfIsTheResult) {
   TempDir dir;
@@ -119,13 +191,10 @@
   TempDir dir;
   fs::create_directory(dir / "tmp");
   write_file(dir / "b.doc", "doc");
-  const fs::path before = fs::current_path();
-  // Changes the current directory of the whole test process; it is restored before any assertion,
-  // so a failing ASSERT cannot leave the process in the temporary folder.
-  fs::current_path(dir.path());
+  // Declared after `dir`, so the process has left the temporary folder before it is removed.
+  const CurrentFolder in_folder(dir.path());
   auto pdf =
       platform::office::office_to_pdf("b.doc", dir / "tmp", 1, Kind::Word, fake(dir, "printf '%s' \"$2\" > \"$3\""));
-  fs::current_path(before);
   ASSERT_TRUE(pdf) << pdf.error().message;
   // The fake runner writes its second argument into the PDF, which shows that the relative name
   // was passed on as an absolute path.
@@ -140,6 +209,8 @@
   // limit leaves a loaded machine room to start it and let it print before it is ended.
   auto settings =
       fake(dir, "sleep 10000 & echo $! > " + quoted(dir / "child") + "\necho waiting\nwait", std::chrono::seconds(3));
+  // Should the child survive, this test fails but does not leave it sleeping.
+  const LeftoverSleep leftover(dir / "child");
   auto result = platform::office::office_to_pdf(dir / "a.docx", dir / "tmp", 0, Kind::Word, settings);
   ASSERT_FALSE(result);
   // rfind(..., 0) == 0 is a prefix test: the message must begin with the failure text, including
@@ -153,15 +224,7 @@
   const pid_t child = std::stoi(read_file(dir / "child"));
   // Ended: gone, or a zombie waiting for its new parent to reap it. A killed process takes a
   // moment to finish dying, so the test waits for that, up to a generous limit.
-  auto alive = [&](std::string& line) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    line.clear();
-    std::getline(stat, line);
-    // Reads /proc/<pid>/stat, where the state letter sits two characters after the last ')', since
-    // the process name may itself contain parentheses. A missing file gives an empty line, which
-    // counts as ended, and so does the zombie state 'Z'.
-    return !line.empty() && line.substr(line.rfind(')') + 2, 1) != "Z";
-  };
+  auto alive = [&](std::string& line) { return process_alive(child, line); };
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 10 ms, for at most 30 seconds.
@@ -171,7 +234,35 @@
   EXPECT_FALSE(alive(line)) << line;
 }
 
+TEST(OfficeExport, ChangesToTheTestProcessAreUndone) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  try {
+    const CurrentFolder in_folder(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  const SavedVariable callers("ZT_PICKER_OFFICE_RUNNER");
+  ::setenv("ZT_PICKER_OFFICE_RUNNER", "/opt/earlier", 1);
+  {
+    const SavedVariable saved("ZT_PICKER_OFFICE_RUNNER");
+    ::unsetenv("ZT_PICKER_OFFICE_RUNNER");
+  }
+  EXPECT_EQ(platform::office::default_export_settings().runner, "/opt/earlier");
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("ZT_PICKER_OFFICE_RUNNER");
+  {
+    const SavedVariable saved("ZT_PICKER_OFFICE_RUNNER");
+    ::setenv("ZT_PICKER_OFFICE_RUNNER", "/opt/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("ZT_PICKER_OFFICE_RUNNER"), nullptr);
+}
+
 TEST(OfficeExport, TheRunnerComesFromTheEnvironment) {
+  const SavedVariable callers("ZT_PICKER_OFFICE_RUNNER");
   ::setenv("ZT_PICKER_OFFICE_RUNNER", "/opt/fake-office", 1);
   // A non-empty ZT_PICKER_OFFICE_RUNNER is used as the runner.
   EXPECT_EQ(platform::office::default_export_settings().runner, "/opt/fake-office");
